The settings fuzz target stores the loaded settings into a copy of the fuzzed document, but nothing checks what happens to the lines already there. A store that dropped a comment or changed another section would go unnoticed. The target should fail when a store loses, reorders or alters an existing line, apart from the values in the first "Options" section, because users' own lines must survive.

The target copies `ini` into `stored`, calls `StoreSettings(settings, stored)` and loads `again` from the result. After that, `stored` plays no further part. The comparison that follows is between `first` and `second`, and both begin as empty `IniFile` objects. It therefore shows that the settings survive the round trip, but it says nothing about the rest of the document. The header of `IniFile` promises that writing one key leaves every other byte of the file as it was, and `StoreSettings` promises that other sections and keys stay as they are. The fuzzer is well placed to test that promise, because `stored` starts from arbitrary bytes.

Take the input "; mine", "[Options]", "Cat Delim Char=44", "[Other]", "Cat Delim Char=44", one per line. Suppose a faulty store dropped the comment, or wrote to the key under "[Other]" as well. `again` would still hold the right settings, so `first.text() == second.text()` would hold and the run would pass. With `KeepsOtherLines(ini, stored)`, a lost "; mine" finds no line with the same content and the check fails. The key under "[Other]" must keep its exact content, while the one under "[Options]" only has to keep its name.

I can't simply compare `stored.text()` with the input, since a correct store rewrites values and adds missing keys, possibly in the middle of the document. What must hold is that the old lines appear in the new document in their old order, with new lines allowed between them. `lineViews()` already gives kind, name and content for each line as the reader takes it, so the target needs no INI parser of its own. One forward pass is enough: taking the earliest matching line always leaves the most lines for the rest, so a correct store can't be rejected because an added line happened to match first.

The exception for changed values has to be narrow. `IniFile` works on the first section of a given name and ignores letter case, so "[options]" counts, but a second "[Options]" further down must stay as it was. That is why the helper remembers whether it has already met the section. Within that section, comments, blank lines and unreadable lines still need identical content, and a key keeps its spelling. If the document has no such section, no old line may change. An empty document has no old lines, so it passes trivially.

Two limits remain. `lineViews()` leaves out line ends, so a changed line end is not caught, and a last line without an end may legitimately gain one when something is added after it. The check also doesn't restrict which lines a store adds. Useful seeds for the corpus are a repeated "[Options]" section, a lower-case header, comments between keys and a last line without an end, since each of these exercises a different part of the rule.

@@ -9,6 +9,46 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/SettingsCheck.h"
+
+namespace {
+
+// Whether `name` is that of the section StoreSettings writes into: section
+// names match without regard to letter case.
+bool IsOptionsSection(const std::string& name) {
+    std::string lower;
+    for (char c : name)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "options";
+}
+
+// Whether every line of `before` is still in `after`, in the same order, with
+// any added lines between them. A key of the first section "Options" may have
+// another value, but keeps its name as spelt.
+bool KeepsOtherLines(const tw::IniFile& before, const tw::IniFile& after) {
+    using LineView = tw::IniFile::LineView;
+    const auto lines = after.lineViews();
+    std::size_t next = 0;
+    bool inOptions = false;
+    bool optionsSeen = false;
+    for (const LineView& line : before.lineViews()) {
+        if (line.kind == LineView::Kind::Section) {
+            inOptions = !optionsSeen && IsOptionsSection(line.name);
+            optionsSeen = optionsSeen || inOptions;
+        }
+        const bool mayChange = inOptions && line.kind == LineView::Kind::Key;
+        const auto matches = [&](const LineView& other) {
+            return other.kind == line.kind && (mayChange ? other.name == line.name : other.content == line.content);
+        };
+        while (next < lines.size() && !matches(lines[next]))
+            ++next;
+        if (next == lines.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
@@ -41,6 +81,8 @@
     // What is stored reads back as itself, and a second store changes nothing.
     IniFile stored = ini;
     StoreSettings(settings, stored);
+    // Comments, other sections and unknown lines outlive the store.
+    FUZZ_CHECK(KeepsOtherLines(ini, stored));
     const Settings again = LoadSettings(stored);
     IniFile first;
     IniFile second;
